The soak's cycle loop does avoidable work of its own. While it waits for a reply the window parses, it copies the whole Memo10 text at each check, even when the parse has not yet finished. After the wait it copies the text again, more than once on repeat requests, to compare it with the first reply. Part of this falls inside the click-to-reply time that the soak measures. Please make the loop cheaper, so that its figures reflect the tool rather than the benchmark. What counts as answered, missed, different or a message must stay the same, as must the printed texts.

The loop in soak clicks a button, then hands probe.waitUntil a predicate that decides when the cycle is over. WindowProbe looks at that predicate after each moment it stamps, so it runs several times in a cycle and not just once. Whatever it does lies between clickNs and the cycleMs.push_back that follows, so its cost is part of the time reported for the tool. That makes the predicate the first place to save work.

The predicate tests the message count first, which is cheap because messages() returns a reference. Then it calls probe.memo(), and only after that does it compare decodedCount() with decodedBefore. memo() returns a QString by value, and it probably has to build that text from the control each time. For a step whose decoded flag is set, the text cannot end the cycle until the parse has finished, so every copy made before then is thrown away.

Take Button6, whose decoded flag is true, with decodedBefore equal to 0. Once the reply is shown but not yet parsed, the present predicate copies the text, finds it non-empty, compares 0 > 0 and answers false. If the integer comparison comes first, the same check answers false without touching Memo10. When the count reaches 1, the text is fetched and the predicate answers true, exactly as it does now.

The reordering is safe because the condition is a conjunction of two reads without side effects: memo() and decodedCount() are both const. A message still ends the cycle before anything else is considered. For a step with decoded false, which is only Button4, the text is the sole evidence of a reply. It therefore still has to be fetched at each check, and I expect no saving there.

The second cost comes after the wait. The comparison calls firstReply.emplace(step.button, probe.memo()) and then, when the key is already present, calls probe.memo() again for the inequality. In addition, std::map::emplace is allowed to build the new element before it discovers that the key exists, and common library implementations allocate a node for that and free it again. In a run of many cycles nearly every request is a repeat, so this is the normal path.

Cycle 9 shows it. (9 - 1) % 8 is 0, so it is Button6 again, and its first reply was stored in cycle 1. Today that cycle fetches the text for emplace, drops it, and fetches the text a second time to compare. With one local copy named reply and a slot chosen by the step's index, it fetches once and compares with slot 0, with no lookup and no node. If the two differ, the message prints those same two strings instead of fetching a third time.

The map is keyed by the button's char pointer, and each entry of kSoakSteps names a different button, so the index within kSoakSteps identifies a request just as well. The number of steps is a compile-time constant, which makes std::array the natural container. I keep std::optional around each QString instead of using an empty string to mean "none yet". The present map records whatever text is there the first time, even an empty one, and the optional preserves that. Storing the first reply is cheap as well, since QString shares its data on copy.

I considered try_emplace, which would avoid the discarded node, but it leaves the lookup in place and does nothing for the predicate. I also considered letting the predicate keep the text it fetched, so that the comparison needs no further copy. The window's loop may handle more events between the moment the predicate holds and the return of waitUntil, and today the comparison reads Memo10 after that return. Reading it once afterwards keeps the compared text the same as now, at the price of one copy.

The counts taken before the click, the message test and the predicate belong together, so I put them in one small class, CycleEnd, built just before clickNs is taken. The message test then exists once and serves both the predicate and the branch that tallies messages. It also lets the lambda capture a single reference instead of several. A capture that small normally fits in std::function's internal storage, so waitUntil probably no longer needs a heap allocation for its argument in each cycle.

What has to hold afterwards is the classification: a message takes precedence, then a wait that ran out counts as missed, and only an answered cycle is compared with the first reply. Because the simulator holds its values still, a run of at least 16 cycles visits every request twice, and it should report no different replies, just as it should today. A short run of that kind exercises both the storing and the comparing path. The cycle times may drop slightly, but most of a cycle is deliberate waiting, so I would not promise a visible change in the summary.

@@ -7,8 +7,9 @@
 //   soak [cycles]      default 10000; each cycle takes about 0.4 s (the
 //                      100 ms silence that ends a block and Timer2's 300 ms)
 #include <QApplication>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include "bench_support.h"
 #include "serial/TComm.h"
@@ -29,6 +30,31 @@
   int missed = 0;     // no reply within the bound
   int different = 0;  // a reply other than the first one to the same request
   int messages = 0;   // a message box (time-out, refused reply) during the cycle
+};
+
+// What ends a cycle: made just before the click, looked at after each moment
+// the probe stamps. Memo10's text is a copy, so it is fetched only once the
+// counts allow the cycle to end.
+class CycleEnd {
+ public:
+  CycleEnd(const WindowProbe& probe, const SoakStep& step)
+      : probe_(probe),
+        decoded_(step.decoded),
+        decodedBefore_(probe.decodedCount()),
+        messagesBefore_(probe.messages().size()) {}
+
+  bool messageShown() const { return probe_.messages().size() > messagesBefore_; }
+  bool reached() const {
+    if (messageShown()) return true;
+    if (decoded_ && probe_.decodedCount() <= decodedBefore_) return false;
+    return !probe_.memo().isEmpty();
+  }
+
+ private:
+  const WindowProbe& probe_;
+  const bool decoded_;
+  const int decodedBefore_;
+  const size_t messagesBefore_;
 };
 
 void printSample(const char* when, int cycle, pid_t simulator) {
@@ -59,36 +85,37 @@
   printSample("open", 0, module.pid());
 
   Tally tally;
-  std::map<const char*, QString> firstReply;
+  // By the request's place in kSoakSteps; empty until its first reply.
+  std::array<std::optional<QString>, std::size(kSoakSteps)> firstReplies;
   std::vector<double> cycleMs;
   cycleMs.reserve(static_cast<size_t>(cycles));
   const int sampleEvery = std::max(1, cycles / 10);
   const double cpuBefore = processCpuMs();
   const int64_t startNs = nowNs();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    const SoakStep& step = kSoakSteps[(cycle - 1) % std::size(kSoakSteps)];
-    const int decodedBefore = probe.decodedCount();
-    const size_t messagesBefore = probe.messages().size();
+    const size_t stepIndex = static_cast<size_t>(cycle - 1) % std::size(kSoakSteps);
+    const SoakStep& step = kSoakSteps[stepIndex];
+    const CycleEnd cycleEnd(probe, step);
     const int64_t clickNs = nowNs();
     probe.click(step.button);
-    const bool answered = probe.waitUntil(
-        [&] {
-          return probe.messages().size() > messagesBefore ||
-                 (!probe.memo().isEmpty() && (!step.decoded || probe.decodedCount() > decodedBefore));
-        },
-        kCycleBoundMs);
+    const bool answered = probe.waitUntil([&cycleEnd] { return cycleEnd.reached(); }, kCycleBoundMs);
     cycleMs.push_back((nowNs() - clickNs) / 1e6);
-    if (probe.messages().size() > messagesBefore) {
+    if (cycleEnd.messageShown()) {
       ++tally.messages;
       std::printf("  cycle %d (%s): message \"%s\"\n", cycle, step.button, probe.messages().back().c_str());
     } else if (!answered) {
       ++tally.missed;
       std::printf("  cycle %d (%s): no reply within %d ms\n", cycle, step.button, kCycleBoundMs);
-    } else if (auto [first, isNew] = firstReply.emplace(step.button, probe.memo());
-               !isNew && first->second != probe.memo()) {
-      ++tally.different;
-      std::printf("  cycle %d (%s): reply \"%s\", first \"%s\"\n", cycle, step.button, qPrintable(probe.memo()),
-                  qPrintable(first->second));
+    } else {
+      const QString reply = probe.memo();
+      std::optional<QString>& first = firstReplies[stepIndex];
+      if (!first) {
+        first = reply;
+      } else if (*first != reply) {
+        ++tally.different;
+        std::printf("  cycle %d (%s): reply \"%s\", first \"%s\"\n", cycle, step.button, qPrintable(reply),
+                    qPrintable(*first));
+      }
     }
     if (cycle == std::size(kSoakSteps))
       printSample("warm", cycle, module.pid());
